A collection is meant to open each registry hive once, but today that depends on how a path is written. Keys under HKEY_CLASSES_ROOT or HKEY_CURRENT_USER are treated as hives of their own, although they are keys of the machine hive and of the calling account's hive. A search also lists the same key again when its path uses different separators, and a cancelled search leaves the shared settings positioned inside the searched key. One key should lead to one hive and one search listing however its path is written, and every read should leave the hive where it found it. Results stay the same.

The point of `RegistryHold` is that one collection sees each hive through a single settings object. The entries in `m_hives` are keyed by `baseId`, which is the lower-case text of the root, plus the SID for a path under HKEY_USERS. That key describes how the path was written, not which hive it reaches, and the two differ for two of the roots that the registry layer accepts.

According to the registry layer's own description, HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and HKEY_CURRENT_USER is the hive of the calling user's SID. In `enter`, both take the one-part branch of `baseParts`, so their `baseId` is `hkey_classes_root` or `hkey_current_user`. Neither can match the entry made by the direct spelling, so a miss probably opens a second settings object on a file that is already held. Apart from the extra file read, the two objects may have been filled at different moments, so one collection could mix two states of the same hive.

Take `HKEY_CLASSES_ROOT\CLSID` after something has already been read under HKEY_LOCAL_MACHINE. At present the parts are `HKEY_CLASSES_ROOT` and `CLSID`, and the lookup uses `hkey_classes_root`, which misses. With `pathParts` the parts become `HKEY_LOCAL_MACHINE`, `SOFTWARE`, `Classes` and `CLSID`, the lookup uses `hkey_local_machine`, and the existing entry is found. The three remaining parts are then walked like any other path in that hive, so they should take the hive's own spelling where it differs.

HKEY_CURRENT_USER cannot be a fixed replacement, because its target depends on the account. I could substitute the SID in `pathParts` as well, but then every read through that root would ask for the current account again, and that lookup may consult the accounts table. Instead I resolve it only when `hkey_current_user` is not yet in `m_hives`, and keep the result there under that name. Later reads through this root are then ordinary hits.

To resolve it, `enter` calls itself with `HKEY_USERS/<SID>` and ends the group it gets back. For the system account the SID is `S-1-5-18`, so the inner call either finds or creates the entry `hkey_users/s-1-5-18`. That `Hive` is then stored under `hkey_current_user` too. The recursion is one level deep, because the inner path starts with HKEY_USERS. The order of the reads does not matter: whichever name comes first, both end up with the same settings pointer and the same root index.

The entry is copied out with `m_hives.value` before the insert. Inserting into a `QHash` may rehash it, so holding an iterator or a reference into the table across that call would be fragile. A `Hive` is only a pointer and an index, so the copy costs nothing worth mentioning.

One side effect needs to be stated. Opening an account's hive by its SID draws whatever the reading logs from that account's log budget, as the comment in `enter` describes. A hive first reached as HKEY_CURRENT_USER now goes through that same path, so its lines are charged to the calling account as well. I think that is right, since it is the same file and the charge should not depend on the name used for it, but it is a change in bookkeeping.

The listings in `search` have a similar problem on a smaller scale. Their `id` joins the lower-case group with the lower-case text of `keyPath`, and separators are not normalised in that text. Searching `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` gives `software/vendor|hkey_local_machine\software\vendor`, while the same key written with slashes gives `software/vendor|hkey_local_machine/software/vendor`. These are two entries in `m_allKeys` for one key, and `allKeys` runs twice. The antivirus collector builds its paths from roots and subkey names and searches them repeatedly, so this listing is worth getting right.

The path text is in the `id` only to tell hives apart, because the group alone would be the same for equal paths in two hives. Now that a hive has one settings object, the address of that object does the job better. It is stable, since the objects are held by pointer for the collection's length, and together with `key.group()` it identifies the key itself. Both spellings above then give the same `id`. I considered normalising the path text again in `search`, but that would repeat the parsing and still miss HKEY_CURRENT_USER, whose text never mentions the SID.

Sharing objects more widely also makes it more important that a read leaves them where it found them. `value`, `childGroups` and `search` each call `endGroup` by hand at the end. In `search` the loop calls `HandlerWorker::throwIfCancelled`, and when that throws, the `endGroup` below it is skipped and the settings stay inside the searched key. This is probably harmless in practice, because a cancelled collection ends there, but any later read on that object would resolve its path below the wrong group. A small guard, `GroupEnd`, ends the group on the normal return and on the exception alike.

I use the guard in all three reads, so that there is one rule for leaving a key. It does not begin the group, because `enter` does that as the last step of resolving the spelling, and its contract that the caller ends the group still holds. In each function the return value is built before the guard's destructor runs, so `key.value` and `key.childGroups` are still evaluated inside the group. In `search` the guard also allows returning at the first match, and falling out of the loop returns an invalid `QVariant`, as an unset `found` does today.

The matching itself stays as it is. `endsWith` compares the same normalised suffix against the same listing in the same order, so the first hit does not change. Roots other than the two alternative names go through `pathParts` with the same splitting as before, and an empty path still gives an empty list. `isRoot` compares without regard to case, as the check for HKEY_USERS already does, so `hkey_classes_root` is recognised too.

A test should write a value under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, read it through one `RegistryHold`, change the file, and check that HKEY_CLASSES_ROOT still gives the first value in that object while a new `RegistryHold` gives the second. The same check is needed for HKEY_CURRENT_USER against HKEY_USERS with the current SID, in both orders. Searches should give equal results for backslash and slash spellings, and equal relative paths in two hives must keep separate listings. The position after a cancelled search is harder to test, because cancellation exists only inside a collection, so a test would have to catch the exception there and read through the same object afterwards.

@@ -12,17 +12,56 @@
 namespace {
 
 const QString users = QStringLiteral("HKEY_USERS");
+// Roots that are other names for a key of a hive: the calling account's own hive, and a key of the machine's.
+const QString currentUser = QStringLiteral("HKEY_CURRENT_USER");
+const QString classesRoot = QStringLiteral("HKEY_CLASSES_ROOT");
+const QStringList classesKey = {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE"),
+                                QStringLiteral("Classes")};
+
+bool isRoot(const QStringList& parts, const QString& root) {
+    return !parts.isEmpty() && parts.front().compare(root, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a key path, with the machine hive's key in place of HKEY_CLASSES_ROOT.
+QStringList pathParts(const QString& keyPath) {
+    const QStringList parts = QString(keyPath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    if (isRoot(parts, classesRoot)) {
+        return classesKey + parts.mid(1);
+    }
+    return parts;
+}
+
+// Ends the group that enter() began once the read is over, also when a cancellation ends it: every read of a hive
+// shares its settings object, and the next one starts from the hive's root.
+class GroupEnd {
+public:
+    explicit GroupEnd(QSettings& settings) : m_settings(settings) {}
+    ~GroupEnd() { m_settings.endGroup(); }
+    GroupEnd(const GroupEnd&) = delete;
+    GroupEnd& operator=(const GroupEnd&) = delete;
+
+private:
+    QSettings& m_settings;
+};
 
 } // namespace
 
 QSettings& RegistryHold::enter(const QString& keyPath) {
     HandlerWorker::throwIfCancelled();
-    QStringList parts = QString(keyPath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(keyPath);
     // The root, with the SID for a user's hive: what the registry layer needs to find the hive file.
-    const qsizetype baseParts = !parts.isEmpty() && parts.front().compare(users, Qt::CaseInsensitive) == 0 ? 2 : 1;
+    const qsizetype baseParts = isRoot(parts, users) ? 2 : 1;
     const QString base = parts.mid(0, baseParts).join(u'/');
     const QString baseId = base.toLower();
     auto hive = m_hives.constFind(baseId);
+    if (hive == m_hives.constEnd() && isRoot(parts, currentUser)) {
+        // The account's own hive is opened by its SID, as any user's hive is, and kept under both names: the
+        // account is looked up once, and whichever name comes first, the other finds the same settings object.
+        const QString own = users + u'/' + QString::fromStdString(platform::accounts::currentAccount().sid);
+        enter(own).endGroup();
+        const Hive same = m_hives.value(own.toLower());
+        hive = m_hives.insert(baseId, same);
+    }
     if (hive == m_hives.constEnd()) {
         // What an account's own hive makes the reading say is drawn from that account's budget: the next
         // collection reads the file again and starts nothing afresh.
@@ -82,22 +121,22 @@
 
 QVariant RegistryHold::value(const QString& keyPath, const QString& name) {
     QSettings& key = enter(keyPath);
-    const QVariant found = key.value(platform::registryValueName(key, name));
-    key.endGroup();
-    return found;
+    const GroupEnd end(key);
+    return key.value(platform::registryValueName(key, name));
 }
 
 QStringList RegistryHold::childGroups(const QString& keyPath) {
     QSettings& key = enter(keyPath);
-    const QStringList groups = key.childGroups();
-    key.endGroup();
-    return groups;
+    const GroupEnd end(key);
+    return key.childGroups();
 }
 
 QVariant RegistryHold::search(const QString& keyPath, const QString& name) {
     QSettings& key = enter(keyPath);
-    // The walk below a key is listed once per collection; searches differ only in the name they look for.
-    const QString id = key.group().toLower() + u'|' + QString(keyPath).toLower();
+    const GroupEnd end(key);
+    // The walk below a key is listed once per collection; searches differ only in the name they look for. The
+    // hive's settings object and the group it stands in tell the key, however its path was written.
+    const QString id = QString::number(reinterpret_cast<quintptr>(&key), 16) + u'|' + key.group().toLower();
     auto paths = m_allKeys.constFind(id);
     if (paths == m_allKeys.constEnd()) {
         QStringList all = key.allKeys();
@@ -107,16 +146,13 @@
         paths = m_allKeys.insert(id, all);
     }
     const QString suffix = QString(name).replace(u'\\', u'/');
-    QVariant found;
     for (const QString& path : *paths) {
         HandlerWorker::throwIfCancelled();
         if (path.endsWith(suffix)) {
-            found = key.value(path);
-            break;
+            return key.value(path);
         }
     }
-    key.endGroup();
-    return found;
+    return {};
 }
 
 } // namespace Ztna
